The window tests in the manifest suite spell their expectations in a roundabout way. The main window's JSON form is checked through loops over key names, backed by a comment that counts the keys by hand, so no reader sees the expected form as one value. A missing key throws and hides the later checks. The shell-defaults test looks up only five keys, and the runtime-folder loop does not say which install mode failed. Please state these expectations directly, so that a failure identifies the key or mode at fault. No existing check may be lost.

The main window test spreads one expectation over several mechanisms. The `own` table holds nine values and is walked with `items()`. Three further loops take lists of key names and expect `true`, `false` or null, and two separate lines cover `titleBarStyle` and `scrollBarStyle`. The comment above the test then adds up 9, 12, 16, 22 and 2 to reach 61, because the proof that nothing is missing or extra depends on that sum together with a size check.

That arithmetic is the weak point. When a setting is added to the JSON form, someone has to choose the right loop, extend it, and correct both a group count and the total in the comment. The compiler checks none of this. What the test really means is that the form equals one particular object, and `Json` can express that with a plain `==`.

Failure behaviour suffers as well. Suppose the key `theme` were renamed to `colorTheme`. The number of keys would still be 61, so the size check would pass. `j.at("theme")` would then throw in the null loop, which ends the test before the two style strings and the title checks run. The output would point at `theme`, but it would say nothing about `colorTheme`. With a whole-object comparison, the same rename gives one failed expectation, and the title checks below it still run.

Comparing two objects with 61 keys has its own drawback: on a mismatch, the test framework prints both objects in full, and the reader has to search for the difference. For that reason I attach `Json::diff(expected, j).dump(2)` to the expectation. For the rename it lists a remove operation at `/theme` and an add operation at `/colorTheme`. If `alwaysOnTop` came out as `true`, it lists a single replace at `/alwaysOnTop` with the value `true`. The loops name the key through `<< k` today, so this keeps that quality. The expectation itself remains an equality check, and the streamed text is only evaluated on failure.

The settings that the program leaves alone are also what a default `MainWindowSpec` produces, so it makes sense to write them once and use them in both window tests. A small helper in the anonymous namespace, `window_form_with`, holds those 52 keys and merges in the remaining nine that the caller supplies. The main window test passes its existing `own` table, which stays as it is. I prefer this to one large literal per test, since two copies of 52 keys could drift apart.

The defaults test gains the most from sharing. It reads `width`, `height`, `minWidth`, `center` and `title` today, while its comment argues that each value the program sets is a real change. `minHeight` is among the values in `own`, at 560.0, yet its default is never looked at. Comparing the whole default form pins `minHeight` to null and also confirms the 52 shared settings. `MainWindowSpec` declares `min_height` as an empty optional, and `window_spec_to_json` is documented to write an absent setting as null, so this holds for the program as it stands.

For the default title I take the expected text from `shell::MainWindowSpec{}.title` instead of fixing its wording in this test. The check then says that the JSON form carries the member unchanged, and the existing `EXPECT_NE` on the title still says that it differs from the program's. Widths and heights stay written as 800.0 and 600.0, so those defaults remain pinned to literal values.

The runtime-folder loop has the same kind of problem on a smaller scale. It wraps four install modes in `shell::RuntimeInstallMode` inside a braced list and runs one `EXPECT_EQ` without any message. If `SkipRuntime` wrongly gave `/opt/tovrel`, the failure would show that path against `std::nullopt`, but not the mode. Four written-out expectations put the mode into the failing expression. The two `FixedRuntime` lines above already pass an alternative directly to the function, so the implicit conversion to the variant is established there.

A few details of the merge need care. `update` overwrites a key that is already present, so a key listed both in the helper and in the caller's table takes the caller's value. The two sets are disjoint today, and together they make exactly 61 keys: 12 true, 16 false, 22 null and 2 strings from the helper, plus the nine from the caller. Null entries are written as `nullptr`, which `Json` stores as null, so a key that is present with null remains different from a key that is absent, as it is under the current lookups.

The comment on the main window test has to change too, since it explains the group counts and the role of `j.at`. It should now say that the forms are compared whole, and that the size is still checked on its own against the promised number of keys. That leaves every value checked today still checked, with the defaults test covering more than before. No new include is needed, because everything comes from headers the file already uses.

@@ -16,6 +16,30 @@
 namespace {
 // Each call builds a new manifest, so tests share no state.
 shell::AppManifest make() { return build_app_manifest(shell::AssetTable{}); }
+
+// A window's whole JSON form: the settings that the program leaves at the shell's defaults,
+// together with the remaining ones, which the caller gives.
+Json window_form_with(const Json& remaining) {
+  Json form = {
+      {"dragDropEnabled", true}, {"resizable", true}, {"maximizable", true}, {"minimizable", true},
+      {"closable", true}, {"focus", true}, {"focusable", true}, {"visible", true}, {"decorations", true},
+      {"shadow", true}, {"allowLinkPreview", true}, {"generalAutofillEnabled", true},
+      {"fullscreen", false}, {"transparent", false}, {"maximized", false}, {"alwaysOnBottom", false},
+      {"alwaysOnTop", false}, {"visibleOnAllWorkspaces", false}, {"contentProtected", false}, {"skipTaskbar", false},
+      {"hiddenTitle", false}, {"acceptFirstMouse", false}, {"incognito", false}, {"zoomHotkeysEnabled", false},
+      {"browserExtensionsEnabled", false}, {"useHttpsScheme", false}, {"javascriptDisabled", false},
+      {"disableInputAccessoryView", false},
+      {"x", nullptr}, {"y", nullptr}, {"maxWidth", nullptr}, {"maxHeight", nullptr}, {"preventOverflow", nullptr},
+      {"userAgent", nullptr}, {"windowClassname", nullptr}, {"theme", nullptr}, {"trafficLightPosition", nullptr},
+      {"tabbingIdentifier", nullptr}, {"additionalBrowserArgs", nullptr}, {"windowEffects", nullptr},
+      {"parent", nullptr}, {"proxyUrl", nullptr}, {"devtools", nullptr}, {"backgroundColor", nullptr},
+      {"backgroundThrottling", nullptr}, {"dataDirectory", nullptr}, {"dataStoreIdentifier", nullptr},
+      {"activityName", nullptr}, {"createdByActivityName", nullptr}, {"requestedBySceneIdentifier", nullptr},
+      {"titleBarStyle", "Visible"}, {"scrollBarStyle", "default"},
+  };
+  form.update(remaining);
+  return form;
+}
 }  // namespace
 
 TEST(Manifest, IdentityAndConfiguration) {
@@ -59,8 +83,8 @@
   EXPECT_TRUE(s.capabilities.empty());
 }
 
-// Every key is checked: 9 own values, 12 true, 16 false, 22 null and 2 strings make 61. With the
-// size check, this means no extra key can appear, and j.at fails the test on any missing one.
+// The whole form is compared at once, so an extra, missing or changed key fails the test and is
+// named in the message. The size is checked on its own against the 61 keys the form promises.
 TEST(Manifest, MainWindowSettingsAgainstTheirValuesAndDefaults) {
   const auto m = make();
   const auto& w = m.config.app_settings.windows.front();
@@ -70,28 +94,8 @@
   const Json own = {{"label", "main"},     {"create", true},     {"url", "index.html"},
                     {"title", "Tovrel Voice"}, {"width", 1180.0}, {"height", 760.0},
                     {"minWidth", 860.0},   {"minHeight", 560.0}, {"center", true}};
-  for (const auto& [k, v] : own.items()) EXPECT_EQ(j.at(k), v) << k;
-
-  for (const char* k : {"dragDropEnabled", "resizable", "maximizable", "minimizable", "closable", "focus",
-                        "focusable", "visible", "decorations", "shadow", "allowLinkPreview",
-                        "generalAutofillEnabled"}) {
-    EXPECT_EQ(j.at(k), true) << k;
-  }
-  for (const char* k : {"fullscreen", "transparent", "maximized", "alwaysOnBottom", "alwaysOnTop",
-                        "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar", "hiddenTitle",
-                        "acceptFirstMouse", "incognito", "zoomHotkeysEnabled", "browserExtensionsEnabled",
-                        "useHttpsScheme", "javascriptDisabled", "disableInputAccessoryView"}) {
-    EXPECT_EQ(j.at(k), false) << k;
-  }
-  for (const char* k : {"x", "y", "maxWidth", "maxHeight", "preventOverflow", "userAgent", "windowClassname",
-                        "theme", "trafficLightPosition", "tabbingIdentifier", "additionalBrowserArgs",
-                        "windowEffects", "parent", "proxyUrl", "devtools", "backgroundColor",
-                        "backgroundThrottling", "dataDirectory", "dataStoreIdentifier", "activityName",
-                        "createdByActivityName", "requestedBySceneIdentifier"}) {
-    EXPECT_TRUE(j.at(k).is_null()) << k;
-  }
-  EXPECT_EQ(j.at("titleBarStyle"), "Visible");
-  EXPECT_EQ(j.at("scrollBarStyle"), "default");
+  const Json expected = window_form_with(own);
+  EXPECT_EQ(j, expected) << Json::diff(expected, j).dump(2);
 
   // The title is a copy of the product name, not the same storage.
   EXPECT_EQ(w.title, *m.config.product_name);
@@ -103,10 +107,11 @@
 // program sets above is a real change.
 TEST(Manifest, ShellDefaultsDifferWhereTheProgramSetsItsOwn) {
   const Json d = shell::window_spec_to_json(shell::MainWindowSpec{});
-  EXPECT_EQ(d.at("width"), 800.0);
-  EXPECT_EQ(d.at("height"), 600.0);
-  EXPECT_TRUE(d.at("minWidth").is_null());
-  EXPECT_EQ(d.at("center"), false);
+  const Json defaults = {{"label", "main"}, {"create", true}, {"url", "index.html"},
+                         {"title", shell::MainWindowSpec{}.title}, {"width", 800.0}, {"height", 600.0},
+                         {"minWidth", nullptr}, {"minHeight", nullptr}, {"center", false}};
+  const Json expected = window_form_with(defaults);
+  EXPECT_EQ(d, expected) << Json::diff(expected, d).dump(2);
   EXPECT_NE(d.at("title"), "Tovrel Voice");
 }
 
@@ -162,9 +167,8 @@
   EXPECT_EQ(shell::webview_runtime_folder(shell::FixedRuntime{"runtime"}, exe),
             std::optional<std::filesystem::path>("/opt/tovrel/runtime"));
   EXPECT_EQ(shell::webview_runtime_folder(shell::FixedRuntime{"runtime"}, std::nullopt), std::nullopt);
-  for (const shell::RuntimeInstallMode& mode :
-       {shell::RuntimeInstallMode{shell::DownloadBootstrapper{}}, shell::RuntimeInstallMode{shell::EmbedBootstrapper{}},
-        shell::RuntimeInstallMode{shell::OfflineInstaller{}}, shell::RuntimeInstallMode{shell::SkipRuntime{}}}) {
-    EXPECT_EQ(shell::webview_runtime_folder(mode, exe), std::nullopt);
-  }
+  EXPECT_EQ(shell::webview_runtime_folder(shell::DownloadBootstrapper{}, exe), std::nullopt);
+  EXPECT_EQ(shell::webview_runtime_folder(shell::EmbedBootstrapper{}, exe), std::nullopt);
+  EXPECT_EQ(shell::webview_runtime_folder(shell::OfflineInstaller{}, exe), std::nullopt);
+  EXPECT_EQ(shell::webview_runtime_folder(shell::SkipRuntime{}, exe), std::nullopt);
 }
